When OXA_BENCH_DIR keeps the CDX benchmark table, the seek and walk runs reuse it whatever it holds. A table left by a run with another OXA_BENCH_RECORDS value, or by a run that stopped while appending, is measured as if it had the requested size, so the figures are misleading. A kept table should be reused only when it has its index file, both tags and the requested record count; otherwise it should be built anew in its place. The seek and walk runs should report an error when their tag is unusable, or when they miss keys or records.

In `openBig` the table is built only when `g_built` is false and there is no kept table. The test for a kept table is that OXA_BENCH_DIR is set and `tablePath()` exists. Nothing looks at what that file holds, so a leftover from any earlier run counts as the table of this run.

The size of a run comes from `kRecords`, and the seek run draws its keys from record numbers below `kRecords`. If the kept table has a different number of records, keys and table no longer belong together. Suppose a quick run leaves 10000 records and the seek run is then started alone at 1000000. Record number 20000 gives the key 20000 * 7919 % 5000011, which is 3379659. Assuming the append loop fills NUM by the same formula, as it probably does, none of the first 10000 records has that value. Most of the 100000 seeks then miss, and the benchmark still prints a time as though it had measured exact hits. With the new check, `LastRec()` gives 10000, which is not 1000000, and the table is rebuilt before anything is timed.

The opposite case is just as misleading. With 1000000 records kept and OXA_BENCH_RECORDS set to 10000, the walk steps through all 1000000 records, and the quick run is not quick. The `records` counter does show the real number, but only to somebody who compares it with the setting. Under the new lines this table is also replaced, and the walk counts 10000.

The remedy belongs at the point where the kept table is accepted. `keptTableFits` first requires both files to exist. It then opens the table and compares `LastRec()` with `kRecords`, and asks for the tags NAME and NUM. The index file is tested before the open because an open whose header promises a structural index that is missing probably raises an error instead of returning quietly. A table without its index is of no use to these runs anyway.

I considered putting the record count into the file name, so that tables of several sizes could live side by side. That would change where the kept table is found and leave old tables lying in the directory, and a table cut short by a stopped run would still be accepted. Checking the content handles both the wrong size and the stopped run. The price is that a quick run in the same directory now replaces a kept full-size table, so the comment in `tablePath` has to say so.

I keep the acceptance check cheap on purpose. Counting the keys of both tags or verifying the tree would be stricter, but it would read the index just before the timed loop and could leave pages warm that the run would otherwise read itself. The record count and a tag lookup by name need no walk. The check runs only while `g_built` is false, and an accepted table sets `g_built`, so later runs in the same process do not repeat it.

A cheap check leaves some cases to the runs themselves. A kept table can have the right count and both tags and still hold other values, for instance if the key formula changes some day. The seek run already counts its hits and the walk already counts its records, so each can compare its count with what it must be. Every seek key comes from a record number inside the table, so `found` has to equal the number of keys times the iterations. The walk has to see `kRecords` records per iteration. A mismatch goes to `SkipWithError`, which marks the result as failed.

The focus needs the same care. At present both runs pass the result of `orderByName` straight to `setFocus` and ignore what it returns. `orderByName` answers 0 for a missing tag, and `setFocus` takes 0 as the natural order, so a walk without its tag would time a plain pass over the table under the name of an index walk. `focusTag` rejects a missing tag and a failed `setFocus`, reports the error, closes the areas and tells the run to stop there.

The check in `keptTableFits` closes every area before it returns. That matters because it opens the table exclusively, and the run may want it shared straight afterwards. `buildTable` removes both files before creating new ones, so a rejected table leaves nothing behind. Both functions now take the index file's name from `indexPath`, so they cannot disagree about it.

To pin this down, I would keep a table of one size and start the seek and walk runs alone with another size. The walk should then report the new size and the seeks 100000 hits. Removing only the index file should lead to a rebuild, and a second start with unchanged settings should reuse the table.

@@ -23,8 +23,14 @@
 
 std::string tablePath()
 {
-    // OXA_BENCH_DIR keeps the table between runs (the walk, seek and reindex runs then reuse it).
+    // OXA_BENCH_DIR keeps the table between runs (the walk, seek and reindex runs then reuse it when it
+    // fits the run, see keptTableFits, and replace it when it does not).
     return benchdir::directory("oxa-bench-cdx") + "/big.dbf";
+}
+
+std::filesystem::path indexPath()
+{
+    return std::filesystem::path(tablePath()).replace_extension(".cdx");
 }
 
 std::string nameOf(uint32_t i)
@@ -52,7 +58,7 @@
     setUp();
     DbCloseAll();
     std::filesystem::remove(tablePath());
-    std::filesystem::remove(std::filesystem::path(tablePath()).replace_extension(".cdx"));
+    std::filesystem::remove(indexPath());
     DbCreate(tablePath(), Structure{{"NAME", 'C', 20, 0}, {"NUM", 'N', 10, 0}});
     DbUseArea(true, "FOXCDX", tablePath(), "BIG", false, false);
     for (auto [tag, key] : {std::pair{"NAME", "NAME"}, std::pair{"NUM", "NUM"}}) {
@@ -77,11 +83,40 @@
     g_built = true;
 }
 
+// The table kept from an earlier run has its index file, both tags and the record count of this run. A
+// run of another size, or one that ended while appending, leaves a table that does not.
+bool keptTableFits()
+{
+    if (!getenv("OXA_BENCH_DIR") || !std::filesystem::exists(tablePath()) || !std::filesystem::exists(indexPath()))
+        return false;
+    DbCloseAll();
+    bool fits = DbUseArea(true, "FOXCDX", tablePath(), "BIG", false, false) && LastRec() == kRecords &&
+                orders().orderByName("NAME") > 0 && orders().orderByName("NUM") > 0;
+    DbCloseAll();
+    return fits;
+}
+
+// Gives a tag the focus. Without it a run would measure the natural order: it is reported as failed.
+bool focusTag(benchmark::State& state, const char* tag)
+{
+    OrderLayer& l = orders();
+    int n = l.orderByName(tag);
+    if (n > 0 && l.setFocus(*current(), n))
+        return true;
+    state.SkipWithError("the tag of this run is missing or cannot be used");
+    DbCloseAll();
+    return false;
+}
+
 void openBig(bool shared)
 {
     setUp();
-    if (!g_built && !(getenv("OXA_BENCH_DIR") && std::filesystem::exists(tablePath())))
-        buildTable(nullptr);
+    if (!g_built) {
+        if (keptTableFits())
+            g_built = true;
+        else
+            buildTable(nullptr);
+    }
     DbCloseAll();
     DbUseArea(true, "FOXCDX", tablePath(), "BIG", shared, false);
 }
@@ -106,13 +141,16 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 100000; ++i)
         keys.emplace_back(double((uint32_t(rng() % kRecords) * 7919u) % 5000011u));
-    OrderLayer& l = orders();
-    l.setFocus(*current(), l.orderByName("NUM"));
+    if (!focusTag(state, "NUM"))
+        return;
     uint32_t found = 0;
     for (auto _ : state)
         for (const Value& k : keys)
             found += DbSeek(k);
     state.counters["found"] = found;
+    // Every key is that of a record of the table.
+    if (found != keys.size() * uint64_t(state.iterations()))
+        state.SkipWithError("keys of the table were not found");
     DbCloseAll();
 }
 BENCHMARK(BM_RandomExactSeeks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,13 +158,15 @@
 void BM_WalkInIndexOrder(benchmark::State& state)
 {
     openBig(state.range(0) != 0);
-    OrderLayer& l = orders();
-    l.setFocus(*current(), l.orderByName("NAME"));
+    if (!focusTag(state, "NAME"))
+        return;
     uint32_t n = 0;
     for (auto _ : state)
         for (DbGoTop(); !Eof(); DbSkip(1))
             ++n;
     state.counters["records"] = n;
+    if (n != kRecords * uint64_t(state.iterations()))
+        state.SkipWithError("the walk did not pass every record once");
     DbCloseAll();
 }
 BENCHMARK(BM_WalkInIndexOrder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
